When the bank's current price column or process changes, the pass that prices the units of work walks the database's extent of processes by position while the pricing itself stores processes. The marking pass avoids exactly this, because reading the extent again after every store makes the work grow with the square of the number of processes. The pricing pass should get the same treatment, so that a change of column or process on a large bank stays proportional to its size. The prices, the order of the units, the errors raised and the progress steps must stay as they are.

The rule that matters here is already written down in `MarcarProcesosParaRecalculo`. Its comment says that every store moves the extent on, and that an extent read again at each position after a store would make marking n processes n^2. That function therefore walks a `ProcesoAllSet` once, collects entries in a `PtObjectSet`, and only then loads and stores the processes it has to mark.

`RecalcularPreciosYPresupuestos` calls that function first and then breaks the rule itself. It opens its own `ProcesoAllSet`, takes `total` from it, and calls `procesos.Get` at position `i` inside the loop that also prices units. Pricing a unit for the bank's current column stores the new price and clears the mark of its process, which is a store of a `Proceso`. So the next `Get` comes after a store to the very extent it reads.

The cause is simply that the walk and the writes are interleaved. Nothing in the arithmetic of the prices is wrong, and I don't want to touch it. What is wrong is the source the loop reads from. It is also uncomfortable that `total` is fixed at the start while the extent behind the positions keeps changing; I infer that the order probably survives a store that only updates a process, but a loop should not have to depend on that.

Take a bank with 1000 processes, each the only process of its unit. Under the present lines the loop asks the extent for 1000 positions, and nearly every one of those requests follows at least one store. By the rule in the comment, that is up to 1000 readings of an extent of 1000 processes, in the order of 1,000,000 entries. With 10,000 processes the figure becomes 100,000,000, so a bank ten times larger costs a hundred times more in this part.

With the processes listed beforehand, the same bank of 1000 has its extent walked once for the list, with no store in between, and then the loop takes 1000 entries from a list that the stores do not change. Each process is loaded once to be listed and once to reach its unit, so that is 2000 loads instead of a quadratic reading. For 10,000 processes it is 20,000 loads. The second load is a real cost, but a linear one.

The marking pass and the pricing pass now need the same two steps: list the processes from the extent, then load one from the list while tolerating that it may be gone. Copying the first walk of the marking function into the pricing function would give the file two versions of a subtle rule, and the second one is precisely what was forgotten this time. I prefer a small file-local class, `ListaProcesos`, which owns the list and carries the comment that explains why it exists. It needs no declaration in any header.

The marking pass lists only the processes whose mark or price decimals would change, while the pricing pass needs every one of them. The constructor therefore takes a condition. Marking passes the test it uses today, `!Marcado()` or a stored price whose decimals differ from `Proceso::kDecimalesPrecio`, and pricing passes a condition that is always true. A process that is already marked at 12 decimals is still not written again by the marking pass.

I considered listing the distinct units instead of the processes, which would save loading the processes a second time. It would also change what the progress window shows: its total is the number of processes today, and a unit with three processes is announced at three steps. I leave that alone, since the request is about the cost of the walk and not about the display. `PreciosEnOrden` already avoids pricing a unit twice.

Another possibility is to collect the full list once and use it for marking and pricing alike. `MarcarProcesosParaRecalculo` is also called on its own, for instance by the validation run, so it has to be able to build its list by itself. Sharing one list would mean splitting the function to save a single linear walk, and I don't think that is worth it. The pricing list is built after the marking has finished, so no store of this recalculation falls within either walk.

Processes that no longer exist need the same care as today. Both passes skip `pt::kNoSuchObject` and raise any other failing status through `Comprobar`, and the new class does this when it lists and again when it loads from the list. One small consequence is that an extent position without an object no longer counts in the total of the progress window. For a bank whose extent holds only existing processes, the total and the step numbers are the same.

The hold on each process also deserves attention. The marking code keeps raw pointers and calls `Unget` by hand, so an exception thrown between `Get` and `Unget` would leave the process held. `Retenido<Proceso>` is what the pricing loop already uses on the extent, and I use it in both places, so the hold ends on every exit. An object in the list that is not a `Proceso` is given back with the list's own `Unget`, as now. I expect `Retenido` to release an object taken from a `PtObjectSet` just as it does one taken from an extent, and that is worth confirming in its header.

Memory is the other side of keeping a list. The list is filled with stored entries, made from the object identifier and the base link, and each loaded process is released as soon as it has been looked at. A large bank therefore costs one entry per process and not one loaded decomposition per process. The marking pass already accepts that cost in the case where every process has to be marked.

The failure behaviour of a change of column or process should not move. Errors still leave `RecalcularPreciosYPresupuestos` as exceptions of the same kinds, and the listing runs after the marking, inside the same function, so whatever protects the caller today covers it too. The budgets are recalculated after the block that prices the units, exactly as before.

A test should pin down the results first: after a change of column on a bank where an auxiliary unit is made after the unit that uses it, both stored prices are those of the new column. A unit with several processes should end with the same price as today, and a second marking on a fully marked bank should store nothing. The cost itself is better watched by the existing bench that changes the column, comparing two bank sizes, because a time limit in a unit test would be fragile.

@@ -30,6 +30,47 @@
 
 RecalculoPresupuesto recalculoPresupuesto = nullptr;
 
+// Processes of the database's extent, listed in its order before a pass writes any of them: every
+// store moves the extent on, and an extent read again at each position after a store would make a
+// pass over n processes n^2. The list keeps stored entries, not objects: a process is held only
+// while it is looked at.
+class ListaProcesos {
+ public:
+  // Lists the processes that meet the condition; each is loaded once to ask it. A process that no
+  // longer exists is left out; any other failing status raises the bank's error.
+  template <class Condicion>
+  ListaProcesos(Banco& banco, PtBase* base, Condicion condicion) : banco_(banco), lista_(base) {
+    ProcesoAllSet extension(base);
+    const ptdb::BaseLink enlace(base);
+    const int total = extension.GetNum();
+    for (int k = 0; k < total; ++k) {
+      Retenido<Proceso> proceso;
+      const int estado = extension.Get(proceso.Recibir(), k);
+      if (estado == pt::kNoSuchObject) continue;
+      banco_.Comprobar(estado);
+      if (proceso && condicion(*proceso))
+        lista_.AppendEntry(ptdb::Entry::Stored(proceso->GetObjId().Value(), enlace));
+    }
+  }
+
+  int Numero() { return lista_.GetNum(); }
+
+  // The process at the position, held; none when it no longer exists.
+  Retenido<Proceso> Leer(int posicion) {
+    PtObject* objeto = nullptr;
+    const int estado = lista_.Get(objeto, posicion);
+    if (estado == pt::kNoSuchObject) return Retenido<Proceso>();
+    banco_.Comprobar(estado);
+    auto* proceso = dynamic_cast<Proceso*>(objeto);
+    if (objeto && !proceso) lista_.Unget(objeto);
+    return Retenido<Proceso>(proceso);
+  }
+
+ private:
+  Banco& banco_;
+  PtObjectSet lista_;
+};
+
 // Recomputes and stores every budget of the list, in its order, each step shown in a window of its
 // own.
 void RecalcularPresupuestos(Banco& banco, PtOnDemandSetOf<Presupuesto>& lista) {
@@ -56,38 +97,16 @@
 RecalculoPresupuesto ObtenerRecalculoPresupuesto() { return recalculoPresupuesto; }
 
 void Banco::MarcarProcesosParaRecalculo() {
-  // The processes to mark are listed first and marked afterwards: every store moves the extent on,
-  // and an extent read again at each position after a store would make marking n processes n^2.
-  PtObjectSet porMarcar(GetBase());
-  {
-    ProcesoAllSet procesos(GetBase());
-    const ptdb::BaseLink enlace(GetBase());
-    const int total = procesos.GetNum();
-    for (int k = 0; k < total; ++k) {
-      Proceso* proceso = nullptr;
-      const int estado = procesos.Get(proceso, k);
-      if (estado == pt::kNoSuchObject) continue;
-      Comprobar(estado);
-      if (!proceso) continue;
-      // A process the mark would leave as it is is not written again.
-      if (!proceso->Marcado() || proceso->PrecioGuardado().Decimales() != Proceso::kDecimalesPrecio)
-        porMarcar.AppendEntry(ptdb::Entry::Stored(proceso->GetObjId().Value(), enlace));
-      procesos.Unget(proceso);
-    }
-  }
-  for (int k = 0; k < porMarcar.GetNum(); ++k) {
-    PtObject* objeto = nullptr;
-    const int estado = porMarcar.Get(objeto, k);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
-    if (auto* proceso = dynamic_cast<Proceso*>(objeto)) {
-      proceso->MarcarSinPropagar();
-      const int guardado = proceso->Store(0);
-      porMarcar.Unget(objeto);
-      Comprobar(guardado);
-    } else if (objeto) {
-      porMarcar.Unget(objeto);
-    }
+  // A process the mark would leave as it is is not written again.
+  ListaProcesos porMarcar(*this, GetBase(), [](const Proceso& proceso) {
+    return !proceso.Marcado() || proceso.PrecioGuardado().Decimales() != Proceso::kDecimalesPrecio;
+  });
+  const int total = porMarcar.Numero();
+  for (int k = 0; k < total; ++k) {
+    const Retenido<Proceso> proceso = porMarcar.Leer(k);
+    if (!proceso) continue;
+    proceso->MarcarSinPropagar();
+    Comprobar(proceso->Store(0));
   }
 }
 
@@ -227,20 +246,18 @@
 }
 
 // Every process is marked, then every unit is priced after the auxiliary units it uses (a unit
-// priced before them would read their prices of the former column or process).
+// priced before them would read their prices of the former column or process). Pricing a unit
+// stores its process, so the processes that lead to the units are listed before the first price.
 void Banco::RecalcularPreciosYPresupuestos() {
   MarcarProcesosParaRecalculo();
   PtBase* base = GetBase();
   {
     PreciosEnOrden precios(precioActual_);
-    ProcesoAllSet procesos(base);
-    const int total = procesos.GetNum();
+    ListaProcesos procesos(*this, base, [](const Proceso&) { return true; });
+    const int total = procesos.Numero();
     VentanaProgreso ventana(kTituloCalculo, total, false);
     for (int i = 0; i < total; ++i) {
-      Retenido<Proceso> proceso;
-      const int estado = procesos.Get(proceso.Recibir(), i);
-      if (estado == pt::kNoSuchObject) continue;
-      Comprobar(estado);
+      const Retenido<Proceso> proceso = procesos.Leer(i);
       if (!proceso) continue;
       Retenido<UnidadDeObra> unidad(proceso->UnidadDeObra());
       if (!unidad) continue;
